When &Validar finds a fault in the cheque, it turns to the debt page and shows a message, but the user must then look for the field to correct. It should leave the focus on the bank list when the bank is missing, and on the cheque number when that is missing or zero. The hourglass also outlasts its work: it is still set when the list of inconsistencies opens, and a refused new declaration returns without restoring the pointer. Show it only while a new declaration is being checked for admission, however that check ends. Messages and their order stay the same.

ChequeValido decides in one if/else chain what is wrong with a cheque and keeps only a message. It then sets the default pointer, turns SSTab1 to kPaginaDeuda, shows the message and returns false. Nothing there says which control the message refers to, so the user closes the box and still has to find the field. The information exists at the moment each branch is taken, and it is lost as soon as the branches meet at the common ending.

The pointer has a related problem in Valida. The hourglass is set before the test on f_.iAccion, and the line that restores the default pointer comes after the list of inconsistencies has been shown. When NuevaAdmitida returns false, Valida returns without touching the pointer. NuevaAdmitida may restore it before telling the user something, which still has to be checked, but Valida should not depend on that. An exception thrown in between would skip the restoring line as well.

I treat both as one need: when &Validar stops, the form should be ready for the correction. An hourglass over a form that waits for input says the opposite of what the user should understand, and so does a message that names a field without going to it.

For the focus, the payment control already offers what I need. ZEVFormaDePago exposes Bancos() and Cheque() as pointers to the controls it holds, and the form has a public SetFocusTo. So each fault can carry its message together with its control. I put that pair in a small struct and let a free function, BuscaFaltaCheque, return it as an optional. The conditions keep their order: first the bank, then an empty or "0" number, then a numeric text whose value is zero. A number that is not numeric still passes.

The alternative is to keep the chain and add a second local variable beside mensaje. That works, but every branch would then set two loose variables that must agree, and the bank branch would also keep its side effect on the frame. With the decision separated, ChequeValido only tells and leads, and the function that decides changes nothing on the form. It stays in the anonymous namespace, so the class declaration is unaffected.

The bank case has one extra action today: it makes element 4 of frame1 visible. I keep it for that case alone, through the sinBanco member, because showing the frame for the other two faults would be a new effect that the need does not call for. It happens before the focus is set, which matters because a control in a hidden frame probably cannot take the focus.

The order around the message matters too. Turning to the debt page raises the tab control's Click, whose handler may place the focus itself, and closing a message box may activate the form again. I therefore call SetFocusTo after MsgBox, so that it has the last word. The two accessors are null until the payment control has been placed, so the pointer is tested before use. SetFocusTo returns a bool, which suggests that it reports a refusal instead of raising an error; that should be confirmed for a disabled control. I ignore the result, since the message has already been given and the check fails anyway.

Take a payment with TipoPago "C", CodBanco "02" and NumCheque "000". Under the present lines the text is numeric with value 0, so the debt page appears with "Número de cheque no es válido." and ChequeValido returns false with the focus wherever the page left it. Under the new lines the page, the message and the result are the same, and then the focus goes to the control that Cheque() returns. With CodBanco "XX" the message is "Ingrese el banco.", the frame is shown as before, and the focus goes to the one that Bancos() returns.

For the pointer I use a scope object, PunteroDeEspera, which sets the hourglass when it is built and the default pointer when it is destroyed. Adding another SetMousePointer call before the early return would cover the refusal but not an exception. The object lives only around NuevaAdmitida, inside the branch for iAccion equal to 0. A declaration that is not new skips that check, so it no longer gets an hourglass at this point; the only steps left before the list are the short comparisons on the cheque.

Consider a new declaration that NuevaAdmitida refuses while leaving the pointer alone. At present Valida returns with the hourglass still set. With the scope object, the return destroys it and the default pointer is back before the handler ends. For an admitted declaration with iInconsistente equal to 1, the list now opens under the default pointer, where today it opens with the hourglass still set by Valida.

I keep two existing calls that restore the default pointer, although they look redundant now. The one after the list stays because FrmConsist runs code of its own and could leave a different pointer; a comment says so. The one in ChequeValido stays because a private member that shows a message should not assume what pointer its caller has set, and the save may well run the same check.

Tests should pin down the control that has the focus after each of the three cheque faults, together with the unchanged message and the current tab. A cash payment and a valid cheque should leave the focus alone. For the pointer, one test should refuse a new declaration and expect the default afterwards, and another should look at the pointer while the list is open. It is also worth validating a form whose payment fields are disabled, to confirm that the message still appears and that the refused focus does no harm.

@@ -1,6 +1,7 @@
 // "&Salir" and "&Validar": leaving marks a declaration whose tax changed on screen, offers to
 // save, and removes a declaration never saved; validating lists the inconsistencies and
-// repeats the checks the save needs, writing nothing.
+// repeats the checks the save needs, writing nothing, and leaves the focus on the field that
+// a cheque still needs.
 #include <optional>
 #include <string>
 
@@ -29,6 +30,40 @@
 
 constexpr int kPaginaDeuda = 4;
 constexpr int kPaginaComplementaria = 5;
+
+// The hourglass for as long as it lives: however the work under it ends, the default pointer
+// comes back.
+class PunteroDeEspera {
+ public:
+  explicit PunteroDeEspera(shell::Context& ctx) : ctx_(ctx) {
+    ctx_.desktop.SetMousePointer(forms::MousePointer::Hourglass);
+  }
+  ~PunteroDeEspera() { ctx_.desktop.SetMousePointer(forms::MousePointer::Default); }
+  PunteroDeEspera(const PunteroDeEspera&) = delete;
+  PunteroDeEspera& operator=(const PunteroDeEspera&) = delete;
+
+ private:
+  shell::Context& ctx_;
+};
+
+// What is wrong with a cheque: the message for the user and the control where he corrects it.
+struct FaltaCheque {
+  const char* mensaje;
+  forms::Control* campo;  // null until the payment control is placed
+  bool sinBanco;
+};
+
+// A cheque names its bank and a number other than zero; a number that is not numeric passes.
+std::optional<FaltaCheque> BuscaFaltaCheque(const family::ZEVFormaDePago& pago) {
+  if (pago.TipoPago() != "C") return std::nullopt;
+  const std::string banco = rt::Trim(pago.CodBanco()), cheque = pago.NumCheque();
+  if (banco.empty() || banco == "XX") return FaltaCheque{"Ingrese el banco.", pago.Bancos(), true};
+  if (cheque == "0" || cheque.empty())
+    return FaltaCheque{"Debe ingresar el número de cheque.", pago.Cheque(), false};
+  if (rt::IsNumeric(cheque) && rt::Val(cheque) == 0)
+    return FaltaCheque{"Número de cheque no es válido.", pago.Cheque(), false};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,14 +137,18 @@
 
 // ---- validating ----------------------------------------------------------------------------
 
+// The hourglass shows only while a new declaration is checked for admission, so the form is
+// ready for the correction whenever the validation stops.
 void Frm917Grabacion::Valida() {
   ctx_.sAceptaMens.clear();
   if (!f_.ValidaDeclaracion()) return;
   if (CondicionRenta(casillas_))
     Recuerda(180, 146, "El importe a pagar es mayor que el saldo definitivo a pagar.",
              "El importe a pagar es menor que el saldo definitivo a pagar.");
-  ctx_.desktop.SetMousePointer(forms::MousePointer::Hourglass);
-  if (f_.iAccion == 0 && !NuevaAdmitida()) return;
+  if (f_.iAccion == 0) {
+    const PunteroDeEspera espera(ctx_);
+    if (!NuevaAdmitida()) return;
+  }
   if (!ChequeValido()) return;
   if (ctx_.iInconsistente == 1) {
     auto& pestanas = a_.Pestanas(ctl::SSTab1);
@@ -118,30 +157,23 @@
     shell::ShowFresh(ctx_, "FrmConsist");
     if (vuelve) pestanas.SetTab(kPaginaComplementaria);
   }
+  // The list runs code of its own, which may leave another pointer.
   ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
   if (ctx_.sAceptaMens != "A")
     ctx_.desktop.MsgBox("La información de la declaración no presenta inconsistencias.",
                         forms::mb::OKOnly | forms::mb::Exclamation, f_.Caption());
 }
 
-// A cheque names its bank and a number other than zero; a number that is not numeric passes.
+// Tells what is wrong with the cheque, if anything, and takes the user to the field to correct.
 bool Frm917Grabacion::ChequeValido() {
-  const auto& pago = f_.Get<family::ZEVFormaDePago>(ctl::FormaDePagoZEV1);
-  if (pago.TipoPago() != "C") return true;
-  const std::string banco = rt::Trim(pago.CodBanco()), cheque = pago.NumCheque();
-  const char* mensaje = nullptr;
-  if (banco.empty() || banco == "XX") {
-    f_.Get<forms::Frame>(ctl::frame1, 4).SetVisible(true);
-    mensaje = "Ingrese el banco.";
-  } else if (cheque == "0" || cheque.empty()) {
-    mensaje = "Debe ingresar el número de cheque.";
-  } else if (rt::IsNumeric(cheque) && rt::Val(cheque) == 0) {
-    mensaje = "Número de cheque no es válido.";
-  }
-  if (!mensaje) return true;
+  const auto falta = BuscaFaltaCheque(f_.Get<family::ZEVFormaDePago>(ctl::FormaDePagoZEV1));
+  if (!falta) return true;
+  if (falta->sinBanco) f_.Get<forms::Frame>(ctl::frame1, 4).SetVisible(true);
   ctx_.desktop.SetMousePointer(forms::MousePointer::Default);
   a_.Pestanas(ctl::SSTab1).SetTab(kPaginaDeuda);
-  ctx_.desktop.MsgBox(mensaje, forms::mb::OKOnly | forms::mb::Critical, f_.Caption());
+  ctx_.desktop.MsgBox(falta->mensaje, forms::mb::OKOnly | forms::mb::Critical, f_.Caption());
+  // Last, so that neither the page's change nor the closing of the message moves the focus away.
+  if (falta->campo) f_.SetFocusTo(*falta->campo);
   return false;
 }
 
